The Levels dialog draws the black point and the white point as dashed lines over the histogram, but the lines are only a display. To place a point at the foot of a peak, the user has to look at the histogram while working a slider further down.

Let the user drag either line with the left mouse button. The number, the slider and the preview should follow as they do when that slider moves. The pointer should change shape where a line can be taken. A point outside the span shown has no line and cannot be dragged.

The histogram is where the user decides on the two points, because the foot of a peak is visible there. `HistogramView` paints a dashed line for `m_black` and another for `m_white`, and these lines look like handles. They are not: the view receives its points through `setPoints()` and has no way to send anything back, so each adjustment has to go through a slider or a number box.

The view therefore needs two things: mouse handling, and a route back to the dialog. `HistogramView` is a plain `QWidget` subclass local to this source file, without `Q_OBJECT`, so it cannot declare signals of its own. Two `std::function<void(int)>` handlers, one per line, do the job without touching the build or the header. I hand them over in a single setter, which also switches on mouse tracking, since the pointer's shape has to change before any button is down.

On the dialog side, the handlers could write to the number boxes or move the sliders. I choose the sliders. The `follow()` calls already tie `m_blackSlider` to `m_blackBox` and `m_whiteSlider` to `m_whiteBox`, and a moved slider already leads to a preview. Calling `setValue()` on the slider makes a dragged line the same event as a moved slider, including the rule that white stays above black. Writing to the boxes would go through the path meant for typing, which deliberately avoids rewriting the numbers, and that is wrong for a drag. The slider and the histogram are given the same span by the dialog, so the slider does not cut off a value the view reports.

The drag needs the same mapping from value to column that painting uses. At present that arithmetic sits inside the loop that draws the lines, together with the check that skips a point outside `low` to `high`. If I wrote it a second time for the mouse, the place where a line is drawn and the place where it can be grabbed could drift apart. I move it into `columnOf()`, which returns an empty optional for a point outside the span, and the clamping of the range moves into `shownRange()`. Painting then calls both and keeps the same formula, so the lines stay where they are.

The opposite direction, `valueAt()`, rounds to the nearest value for a column. With a span of 0 to 255 on a view 256 pixels wide, each column stands for exactly one value. Suppose black is 0 and the user presses at x = 2 and moves to x = 52. Under the present lines nothing happens. Under the new ones, the press is 2 pixels from the line at column 0 and takes it, `m_grabOffset` is 2, and the move gives column 50, so the black slider is set to 50.

The grab offset is there so that a line does not jump to the pointer when it is picked up slightly off centre. `GrabDistance` is 4 pixels on each side, which makes a line one pixel wide comfortable to hit. A press further away takes nothing and is ignored, so it travels on to the parent as an unhandled press normally does. The same happens with buttons other than the left one.

Wide scales need more care. With the full range of 0 to 65535 on 256 columns, one column stands for 257 values. A black point of 300 lies at column 1, and `valueAt(1)` is 257. Without a check, pressing on the line and moving the pointer straight down would turn 300 into 257, although the line has not moved on screen. So a move reports a value only when the wanted column differs from the column the point already has. Moving one column to the right then gives 514.

That check has a small consequence. A point that already lies within column 0 but is not the lowest value stays as it is when it is pushed against the left edge. Moving it away and back to the edge brings it to the lowest value. I accept this, because the histogram is a coarse control on such a scale and the number box remains the place for exact values.

Two lines can also fall on the same column. On that 16-bit scale, black at 1100 and white at 1200 both lie at column 4. If black always won the tie, the user could not pull white away to the right. `lineAt()` therefore takes the nearer line, and when both are equally near it takes black for a pointer to their left and white otherwise. Pressing at column 3 takes black, and pressing at column 4 takes white. With both at column 0 it is white that is taken, which is the one with room to move.

A point outside the span is not painted today, and with `columnOf()` returning nothing it cannot be grabbed either. With a span of 100 to 900 and a black point of 20, only the white line responds. That fits the dialog's intent, where such a point keeps its number while the other one moves. The pointer can leave the view during a drag, so the column is clamped to the view's width and the line stops at the edge.

The drag ends when a move arrives without the left button held. I prefer this to handling the release event, because a release can be lost, for instance if the dialog is hidden by Escape in the middle of a drag. With a release handler alone, a line could then stick to the pointer the next time the dialog is shown. Each left press also decides afresh which line is taken, so no older state survives it.

A test should find the view by its object name `levelsHistogram`, drag the black line on an 8-bit picture, and compare `chosenLevels()` with the value for the column reached. It should also pin down that a press far from both lines changes nothing, that a purely vertical move on a 16-bit picture keeps the number, and that dragging one line across the other still leaves white above black. The comment at the top of the file says that the histogram's lines merely follow, so it has to mention that dragging one moves its slider.

@@ -2,6 +2,7 @@
  * Lets the user set a picture's black point, white point and gamma against its histogram, with the
  * workspace previewing each change. Each value has a slider and a number box; the boxes hold the
  * truth and chosenLevels() reads only them, while the sliders and the histogram's lines follow.
+ * Dragging a line of the histogram moves its slider, and so counts as a move of that slider.
  * The flag m_settingControls marks changes made by the code, so that the controls' signals do not
  * answer one another. Levels reach the workspace for good only through apply(); reject() ends the
  * preview. reload() must run for a picture before the controls mean anything.
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace spotra {
 
@@ -53,6 +57,15 @@
     void setCounts(const Histogram *counts) { m_counts = counts; update(); }
     void setRange(SampleRange range) { m_range = range; update(); }
     void setPoints(int black, int white) { m_black = black; m_white = white; update(); }
+    // Called with the value a line is dragged to. The view does not move the line itself: whoever
+    // takes the value answers with setPoints().
+    void setDragHandlers(std::function<void(int)> blackDragged, std::function<void(int)> whiteDragged)
+    {
+        m_blackDragged = std::move(blackDragged);
+        m_whiteDragged = std::move(whiteDragged);
+        // The pointer's shape tells where a line can be taken, before any button is down.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -62,10 +75,7 @@
         if (!m_counts || m_counts->counts.empty())
             return;
         const int w = width(), h = height();
-        // The range is brought inside the counted values, with high never below low, so at least
-        // one value is spanned and the lookups stay within 0 to maximum.
-        const int low = std::clamp(m_range.low, 0, m_counts->maximum);
-        const int high = std::clamp(m_range.high, low, m_counts->maximum);
+        const auto [low, high] = shownRange();
         const qint64 values = qint64(high - low) + 1;
         static const QColor colours[3] = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 220)};
         // Each screen column shows the largest count of the values under it; where the values are
@@ -110,17 +120,88 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         for (int point : {m_black, m_white}) {
-            if (point < low || point > high)
-                continue;
-            // The lowest value falls on column 0 and the highest on column w - 1: over 0 to 255 on
-            // 256 columns, 128 is at 128. The max() avoids dividing by zero when the range is a
-            // single value.
-            const int x = int(qint64(point - low) * (w - 1) / std::max(1, high - low));
-            p.drawLine(x, 0, x, h);
+            if (const std::optional<int> x = columnOf(point))
+                p.drawLine(*x, 0, *x, h);
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int x = int(event->position().x());
+        if (event->button() == Qt::LeftButton)
+            m_dragged = lineAt(x);
+        if (event->button() != Qt::LeftButton || m_dragged == Line::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The line keeps its distance from the pointer instead of jumping to it.
+        m_grabOffset = x - columnOf(pointOf(m_dragged)).value_or(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int x = int(event->position().x());
+        // This ends a drag even when the release never arrived (the dialog hidden meanwhile).
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragged = Line::None;
+        if (m_dragged == Line::None) {
+            setCursor(lineAt(x) == Line::None ? Qt::ArrowCursor : Qt::SplitHCursor);
+            return;
+        }
+        // A column may stand for many values, so a point whose column stays the same is kept.
+        const int column = std::clamp(x - m_grabOffset, 0, width() - 1);
+        if (columnOf(pointOf(m_dragged)) != column)
+            (m_dragged == Line::Black ? m_blackDragged : m_whiteDragged)(valueAt(column));
+    }
+
 private:
+    enum class Line { None, Black, White };
+    // How many pixels beside a line the pointer still takes it.
+    static constexpr int GrabDistance = 4;
+
+    // The range is brought inside the counted values, with high never below low, so at least one
+    // value is spanned and the lookups stay within 0 to maximum.
+    SampleRange shownRange() const
+    {
+        const int low = std::clamp(m_range.low, 0, m_counts->maximum);
+        return {low, std::clamp(m_range.high, low, m_counts->maximum)};
+    }
+    // The column of a point's line, none for a point outside the range. The lowest value falls on
+    // column 0 and the highest on the last: over 0 to 255 on 256 columns, 128 is at 128. The max()
+    // avoids dividing by zero when the range is a single value.
+    std::optional<int> columnOf(int point) const
+    {
+        const auto [low, high] = shownRange();
+        if (point < low || point > high)
+            return std::nullopt;
+        return int(qint64(point - low) * (width() - 1) / std::max(1, high - low));
+    }
+    // The value nearest to a column of the view.
+    int valueAt(int column) const
+    {
+        const auto [low, high] = shownRange();
+        return low + int(std::lround(double(column) * (high - low) / std::max(1, width() - 1)));
+    }
+    int pointOf(Line line) const { return line == Line::Black ? m_black : m_white; }
+    // The line taken at x: the nearer one. Where both are equally near, black is taken from their
+    // left and white otherwise, so that lines on one column can be pulled apart.
+    Line lineAt(int x) const
+    {
+        if (!m_counts || m_counts->counts.empty())
+            return Line::None;
+        const std::optional<int> black = columnOf(m_black), white = columnOf(m_white);
+        const int toBlack = black ? std::abs(x - *black) : GrabDistance + 1;
+        const int toWhite = white ? std::abs(x - *white) : GrabDistance + 1;
+        if (std::min(toBlack, toWhite) > GrabDistance)
+            return Line::None;
+        if (toBlack == toWhite)
+            return x < *black ? Line::Black : Line::White;
+        return toBlack < toWhite ? Line::Black : Line::White;
+    }
+
+    std::function<void(int)> m_blackDragged, m_whiteDragged;
+    Line m_dragged = Line::None;
+    int m_grabOffset = 0;
     const Histogram *m_counts = nullptr;
     SampleRange m_range;
     int m_black = 0, m_white = 255;
@@ -180,6 +261,10 @@
     follow(m_blackSlider, [this](int value) { m_blackBox->setValue(value); });
     follow(m_whiteSlider, [this](int value) { m_whiteBox->setValue(value); });
     follow(m_gammaSlider, [this](int value) { m_gammaBox->setValue(sliderToGamma(value)); });
+    // A line dragged in the histogram moves its slider, which spans the same values; the number
+    // and the picture then follow as for any move of the slider.
+    m_histogram->setDragHandlers([this](int value) { m_blackSlider->setValue(value); },
+                                 [this](int value) { m_whiteSlider->setValue(value); });
     // A number is taken as it is typed; when the typing ends (Enter, Tab, a click elsewhere) the
     // numbers show the levels taken, the white point above the black one.
     for (QAbstractSpinBox *box : {static_cast<QAbstractSpinBox *>(m_blackBox), static_cast<QAbstractSpinBox *>(m_whiteBox),
